Several tests destroy objects that others still point to. In the shared InputRun fixture, the scripted source and the journal are destroyed before the input system and the world. Two tests do the same with a recorder, and two with journals of their own. The input system requires sources and the recorder to outlive their registration, so any teardown work that touched one would read freed memory. Make teardown respect those lifetimes. Also cover the legitimate early exit: once a source is removed and recording is stopped, both can be destroyed while frames go on.

PointerInputSystem states a lifetime rule: sources and the recorder must outlive their registration. It keeps plain pointers to both, so nothing enforces the rule at run time. These tests should follow it more strictly than anyone, and at the moment they do not.

The main offender is InputRun. Its members are declared as headless, system, source, journal, and C++ destroys members in reverse order of declaration. So journal goes first, then source, then system, and headless last. The constructor body probably registers source with system through AddSource, and I know of nothing that takes it out again. If so, while system is being destroyed its list still holds the address of a source that is already gone. The existing comment explains the order only by what construction needs, which is how the destruction side was missed.

The journal has the same problem one level further out. A MessageJournal component keeps a pointer to the Journal it is given, and the component lives in the world that headless owns. With journal declared below headless, the component outlives the vector it writes to. The same holds for other and hidden, which are declared after run, and for journal in the service test, which is declared after its own headless world.

The recorder tests break the rule directly. In the test about positions that are not finite, and in the one that reads a recording back, recorder is declared after run and is then passed to run.system.SetRecorder. At the end of the scope recorder is destroyed first, and the system's recorder pointer dangles until run is destroyed. With the order turned round, run goes first and takes the system with it, and only then does the recorder close its file.

None of this probably fails today. MessageJournal writes only when a message arrives, PointerInput's OnDisable merely resets its last position, and the system's destructor probably has no reason to look at its sources. That is luck rather than design, though. A release message sent on disable, or a recorder flushed by the system's destructor, would turn each of these tests into a use after free at teardown, far from the change that caused it.

I considered calling RemoveSource and SetRecorder(nullptr) at the end of each test, or giving InputRun a destructor that does so. Either works for the system's pointers, but neither helps the journals, because a component has no way to let go of its journal. Declaration order covers all of them with no extra calls, and it also holds when an ASSERT leaves a test early. So InputRun becomes journal, source, headless, system, and the comment now gives the rule itself: each member stands below what it points to. Construction still works, since system is built from a world declared above it and everything is made before the constructor body runs.

The read-back test needs some care, because its inner block also exists to close the recording before it is read. That still holds, since the recorder is still destroyed at the end of that block, just after run instead of before it. The check that it is open now runs before the world exists, which changes nothing about what it tests. In the service test, source can stay below headless, because the system that uses it lives in an inner scope and is gone long before source is.

Reordering declarations leaves one part of the rule unpinned, namely that a registration can be ended early and the object then destroyed. I want a test for that, because it is the only safe way to use a source or recorder that lives for less time than the system. The run's own source has a move at 0.05, a press at 0.25 and a release at 0.35, all at (10, 10). A second source has moves at 0.15 to (20, 20) and at 0.25 to (30, 30). After two frames of 0.1 s, the second source is removed and recording is stopped.

Frame 3 is stepped while both objects are still alive. If RemoveSource did nothing, the move to (30, 30) would be collected and remaining() would be 0 instead of 1. If recording went on, count() would be above 2. A failure therefore shows up as a wrong number and not as a read of freed memory. Only then does the block end, and frame 4 runs with both objects gone.

The journal ties it together. On the 600-pixel screen it reads (10, 590) in frame 1 and (20, 580) in frame 2. In frame 3 the press is preceded by (10, 590) again, because the last position sent was (20, 580), and no line for (30, 570) appears. Frame 4 holds just the release, since the pointer has not moved. The messages expected by the existing tests stay as they are, because declaration order affects neither which events are due nor how they are delivered.

@@ -48,13 +48,14 @@
 // A world with the input system, one scripted source and a cursor-like
 // object that journals the three messages.
 struct InputRun {
-  // Member order matters: the system is built from the world above it, and the constructor body
-  // needs source and journal already made. With a step of 0.1 s frame n ends at n * 0.1, so an
-  // event stamped 0.15 comes out in frame 2.
+  // Member order matters: members are destroyed in reverse, so each stands below what it points
+  // to. The system is built from the world and keeps a pointer to the source; the cursor, which
+  // lives in the world, has a component that keeps one to the journal.
+  Journal journal;
+  engine::ScriptedPointerSource source;
+  // With a step of 0.1 s frame n ends at n * 0.1, so an event stamped 0.15 comes out in frame 2.
   engine::testing::HeadlessWorld headless{1, 0.1};
   engine::PointerInputSystem system{headless.world()};
-  engine::ScriptedPointerSource source;
-  Journal journal;
   engine::SceneObject* cursor = nullptr;
 
   explicit InputRun(std::vector<TimedPointerEvent> events) : source(std::move(events)) {
@@ -151,8 +152,10 @@
 }
 
 TEST_F(PointerInputWorld, OnlyActiveEnabledComponentsReceiveUnderTheirOwnMessageNames) {
+  // Made before the run, whose world holds the components that point to them.
+  Journal other;
+  Journal hidden;
   InputRun run({At(0.0, kPress, 1, 2), At(0.15, kRelease, 3, 4), At(0.25, kPress, 3, 4)});
-  Journal other;
   auto& renamed = run.headless.Create("Renamed");
   auto& input = renamed.Attach<engine::PointerInput>();
   input.positionMessage = "Where";
@@ -162,7 +165,6 @@
   // extra line in other.
   renamed.Attach<MessageJournal>(other, std::vector<std::string>{"Where", "Up", "OnPointerPress",
                                                                        "OnPointerRelease", "OnPointerPosition"});
-  Journal hidden;
   auto& hiddenObject = run.headless.Create("Hidden");
   hiddenObject.Attach<engine::PointerInput>();
   hiddenObject.Attach<MessageJournal>(hidden);
@@ -226,12 +228,13 @@
 }
 
 TEST_F(PointerInputWorld, APositionThatIsNotFiniteIsDroppedWithAWarning) {
+  // Made before the run, whose system points to the recorder until it is destroyed.
+  std::ostringstream recording;
+  engine::PointerRecorder recorder(recording);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One bad coordinate drops the whole event: the infinite y costs the second event its press
   // message as well as its position. Only the third event is sent and recorded.
   InputRun run({At(0.0, kMove, nan, 5), At(0.0, kPress, 5, std::numeric_limits<float>::infinity()), At(0.0, kPress, 5, 5)});
-  std::ostringstream recording;
-  engine::PointerRecorder recorder(recording);
   run.system.SetRecorder(&recorder);
   run.headless.StepFrames(1);
   EXPECT_EQ(run.journal, (Journal{"1 OnPointerPosition (5, 595)", "1 OnPointerPress 1"}));
@@ -257,10 +260,10 @@
   Journal liveJournal;
   {
     // Run and recorder live in their own block so that the recorder's file is closed before it is
-    // read back.
-    InputRun run(live);
+    // read back. The recorder comes first, as the run's system points to it until destroyed.
     engine::PointerRecorder recorder(file);
     ASSERT_TRUE(recorder.isOpen());
+    InputRun run(live);
     run.system.SetRecorder(&recorder);
     run.headless.StepFrames(6);
     liveJournal = run.journal;
@@ -302,11 +305,42 @@
       fmt::format("Input recording '{}' cannot be written: the file cannot be opened", dir.string())));
 }
 
+// A source or recorder that lives for less time than the system has to be taken out first; after
+// that the system must not touch it again.
+TEST_F(PointerInputWorld, ASourceAndARecorderMayGoOnceTheirRegistrationHasEnded) {
+  InputRun run({At(0.05, kMove, 10, 10), At(0.25, kPress, 10, 10), At(0.35, kRelease, 10, 10)});
+  {
+    engine::ScriptedPointerSource extra;
+    extra.Add(0.15, kMove, {20, 20}).Add(0.25, kMove, {30, 30});
+    std::ostringstream recording;
+    engine::PointerRecorder recorder(recording);
+    run.system.AddSource(extra);
+    run.system.SetRecorder(&recorder);
+    run.headless.StepFrames(2);
+    run.system.RemoveSource(extra);
+    run.system.SetRecorder(nullptr);
+    // Frame 3 runs while both are alive, so a registration still in place shows as a wrong number
+    // here and not as a read of freed memory.
+    run.headless.StepFrames(1);
+    EXPECT_EQ(extra.remaining(), 1u);
+    EXPECT_EQ(recorder.count(), 2u);
+  }
+  run.headless.StepFrames(1);
+  EXPECT_EQ(run.journal, (Journal{
+                             "1 OnPointerPosition (10, 590)",
+                             "2 OnPointerPosition (20, 580)",
+                             "3 OnPointerPosition (10, 590)",
+                             "3 OnPointerPress 1",
+                             "4 OnPointerRelease 0",
+                         }));
+}
+
 TEST_F(PointerInputWorld, TheSystemIsTheWorldsServiceUntilDestroyed) {
+  // Made before the world, whose cursor has a component that points to it.
+  Journal journal;
   engine::testing::HeadlessWorld headless;
   engine::ScriptedPointerSource source;
   source.Add(0.5, kPress, {1, 1});
-  Journal journal;
   auto& cursor = headless.Create("GameCursor");
   cursor.Attach<engine::PointerInput>();
   cursor.Attach<MessageJournal>(journal);
